The kernels cope badly with absent or absolute evidence. A Phred triple containing NaN, or one that is infinite for all three genotypes, yields NaN class probabilities. So does an infinite value that rules out the one genotype the haplotypes are certain of. A negative copied probability, which means "none", is mixed in as near-certain allele 0.

Missing evidence should leave the remaining evidence to decide, and an infinite Phred value should keep that genotype's classes at probability 0. A bi-allelic draw beyond the rounded total should land as the multi-allelic one does, on the last class with a positive probability. Results for ordinary finite input must stay as they are.

These kernels combine several sources of evidence about a sample's two alleles: the Phred likelihoods, the two haplotypes' allele probabilities and, for some haplotypes, a copied probability. Each source can be absent, and a Phred value can also be absolute, with +infinity meaning that the genotype is impossible. The present arithmetic has no notion of either case. It passes NaN along, or it reads the marker for "none" as a real number.

The Phred side starts in `genotype_likelihoods`. It takes `best` as the minimum of the three values and exponentiates `best - pl_phred[g]`. A NaN in any position makes at least one likelihood NaN. If all three values are +infinity, `best` is infinite too, and infinity minus infinity is NaN for every genotype. `class_probabilities` then finds that its sum fails the `>=` test and goes to the log10 version, which reads the same raw values and produces NaN again.

The result is worse than a visible failure, because `draw_class` turns it into an answer. Every comparison with NaN is false, so control reaches `return 3` whatever `u` is. Take a triple of three NaNs with `first` = {0.9, 0.1} and `second` = {0.8, 0.2}. Today all four class probabilities are NaN and the sample is always drawn as class 3, which is 1|0. With the triple read as uninformative, the likelihoods are 1, 1, 1 and the probabilities are about 0.72, 0.02, 0.18 and 0.08, so `u` = 0.5 gives class 0.

I treat the whole triple as uninformative as soon as one value is NaN. Keeping the other two would require inventing a likelihood for the missing genotype, and any number I picked would favour or penalise it without grounds. Three equal values cancel in the normalisation, so the haplotypes decide alone. A triple that rules out all three genotypes contradicts itself and says no more than a missing one, so it gets the same reading.

That reading has to live in one place. The bi-allelic chain computes the likelihoods once per site and later passes them together with the raw Phred values, so the direct products and the log10 fallback work from two forms of the same data. If only `genotype_likelihoods` knew about missing values, the two paths could disagree. A small file-local function, `informative_phred`, serves both of them. It also guarantees that, for a triple free of negative infinity, the fallback always has at least one finite value to work with.

A single infinite value mostly works already: its likelihood is `exp` of minus infinity, which is 0, and the classes of that genotype get weight 0. It breaks when the haplotypes are certain of an allele pair that is ruled out. Certainty is not exotic here, because `allele_probs_from_moments` computes the smaller probability with `exp`, which can underflow to exactly 0. Then no class has any weight, `largest` is minus infinity, and subtracting it from itself gives NaN.

For example, take Phred values {infinity, 0, 20} with both haplotypes at {1, 0}. Today all four products are 0, the fallback computes four weights of minus infinity, and the result is four NaNs. Under the new lines the fallback notices this and weighs the classes by the Phred values alone, giving log10 weights of minus infinity, -2, 0 and 0. After normalisation the probabilities are 0, about 0.005, and about 0.4975 for each of the two heterozygous classes.

The alternative is to let the haplotypes win this contradiction. That is what happens with a large finite value: {3000, 0, 20} with the same haplotypes gives class 0 probability 1, and that stays. But a finite value says unlikely, while an infinite one says impossible, and a haplotype's zero may be nothing more than an underflowed exponential. Ignoring the haplotypes in this one case amounts to giving each allele probability one half, and that is why the two heterozygous phases share their mass evenly.

A ruled-out genotype also needs some care in the draw. `draw_class` returns 3 for any `u` beyond the sum of the first three probabilities, without checking that class 3 is possible. With probabilities {0.5, 0, 0.4999999999999999, 0} and `u` = 1, the running total stays just short of 1 and the present code returns class 3, whose probability is 0. `draw_class_multi` already handles this by walking back to the last class with a positive probability. I move that walk into a shared helper so both draws follow the same rule, and the example then gives class 2.

Two consequences of sharing the walk deserve mention. If no class has a positive probability, `draw_class` now returns 0, as `draw_class_multi` does, where it used to return 3. Such input has no right answer, and one rule for both functions is easier to reason about. I leave `u` = 0 alone: `draw_class` documents that ties go to the lower class, so a draw of exactly 0 still gives class 0. The comparisons above the tail keep their form, so draws within the total do not move.

The copied probability has the same kind of gap. `CopyingPrior` documents a value below 0 as "none for that haplotype", yet `mix_copying_prior` clamps it up to `kCopiedProbabilityFloor`, which is 1e-4. With `probs` = {0.4, 0.6}, `allele_one` = -1 and `weight` = 0.5, the present code returns 0.30005 for allele 1, so a missing copy pulls hard towards allele 0. Returning `probs` untouched keeps it at 0.6. Callers probably filter negative values themselves, in which case nothing changes for them. I phrase the test as the negation of `>= 0.0` so that NaN also counts as none.

For finite Phred values the new reading hands back the same three numbers, and the log10 expressions keep their order of operations, so existing results should be identical to the last bit. The extra cost is one pass over three values per call. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic would defeat both `std::isnan` and the comparisons with infinity. It also remains to be checked how the reader of the input stores an absent Phred value, since only NaN is taken as missing here.

Tests should pin a triple with one NaN in each position and a triple of three infinities, both expecting the plain products of the allele probabilities. They should also cover the contradiction example, its finite counterpart with 3000, the draw at `u` = 1 with a zero last class, and a negative copied probability. A comparison of finite triples through both overloads of `class_probabilities` would guard the unchanged path.

@@ -27,25 +27,56 @@
   return {p0 / (p0 + p1), p1 / (p0 + p1)};
 }
 
+namespace {
+
+// The Phred value of a genotype the data rule out: its likelihood is exactly 0.
+constexpr double kRuledOutPhred = std::numeric_limits<double>::infinity();
+
+// The Phred values as the kernels read them. A triple with a missing (NaN) value, or one
+// that rules out all three genotypes, says nothing about the sample: it reads as three
+// equal values, which leave the classes to the haplotypes.
+std::array<double, 3> informative_phred(const double* pl_phred) {
+  bool missing = false;
+  bool all_ruled_out = true;
+  for (int g = 0; g < 3; ++g) {
+    if (std::isnan(pl_phred[g])) missing = true;
+    if (pl_phred[g] != kRuledOutPhred) all_ruled_out = false;
+  }
+  if (missing || all_ruled_out) return {0.0, 0.0, 0.0};
+  return {pl_phred[0], pl_phred[1], pl_phred[2]};
+}
+
+}  // namespace
+
 std::array<double, 3> genotype_likelihoods(const double* pl_phred) {
-  const double best = std::min({pl_phred[0], pl_phred[1], pl_phred[2]});
+  const std::array<double, 3> phred = informative_phred(pl_phred);
+  const double best = std::min({phred[0], phred[1], phred[2]});
   std::array<double, 3> likelihoods;
-  for (int g = 0; g < 3; ++g) likelihoods[g] = std::exp((best - pl_phred[g]) * kLn10PerPhred);
+  for (int g = 0; g < 3; ++g) likelihoods[g] = std::exp((best - phred[g]) * kLn10PerPhred);
   return likelihoods;
 }
 
 namespace {
 
-// The same in log10, rescaled by the largest weight: for weights whose products underflow.
+// The same in log10, rescaled by the largest weight: for weights whose products underflow,
+// or are all 0 because the haplotypes are certain of a genotype that is ruled out.
 std::array<double, 4> class_probabilities_log10(const std::array<double, 2>& first,
                                                 const std::array<double, 2>& second,
                                                 const double* pl_phred) {
-  const std::array<double, 4> log10_weights = {
-      -pl_phred[0] / 10 + std::log10(first[0]) + std::log10(second[0]),
-      -pl_phred[2] / 10 + std::log10(first[1]) + std::log10(second[1]),
-      -pl_phred[1] / 10 + std::log10(first[0]) + std::log10(second[1]),
-      -pl_phred[1] / 10 + std::log10(first[1]) + std::log10(second[0])};
-  const double largest = *std::max_element(log10_weights.begin(), log10_weights.end());
+  const std::array<double, 3> phred = informative_phred(pl_phred);
+  std::array<double, 4> log10_weights = {
+      -phred[0] / 10 + std::log10(first[0]) + std::log10(second[0]),
+      -phred[2] / 10 + std::log10(first[1]) + std::log10(second[1]),
+      -phred[1] / 10 + std::log10(first[0]) + std::log10(second[1]),
+      -phred[1] / 10 + std::log10(first[1]) + std::log10(second[0])};
+  double largest = *std::max_element(log10_weights.begin(), log10_weights.end());
+  if (largest == -kRuledOutPhred) {
+    // No class is possible under both. A ruled-out genotype stays out, while an allele
+    // probability of 0 may only have underflowed: the Phred values decide alone, as they
+    // do between haplotypes that give both alleles one half.
+    log10_weights = {-phred[0] / 10, -phred[2] / 10, -phred[1] / 10, -phred[1] / 10};
+    largest = *std::max_element(log10_weights.begin(), log10_weights.end());
+  }
   std::array<double, 4> probs;
   for (int c = 0; c < 4; ++c) probs[c] = std::pow(10.0, log10_weights[c] - largest);
   const double sum = probs[0] + probs[1] + probs[2] + probs[3];
@@ -64,7 +95,7 @@
       likelihoods[1] * first[0] * second[1], likelihoods[1] * first[1] * second[0]};
   const double sum = probs[0] + probs[1] + probs[2] + probs[3];
   // Every factor is at most 1, so nothing overflows; a sum below the normal range has lost
-  // digits to underflow.
+  // digits to underflow, or is 0 because the haplotypes allow only ruled-out genotypes.
   if (!(sum >= std::numeric_limits<double>::min())) {
     return class_probabilities_log10(first, second, pl_phred);
   }
@@ -91,11 +122,25 @@
   class_probs[3] = heterozygous * (first_carries / both);
 }
 
+namespace {
+
+// The class of a draw beyond a total that rounding left short of 1: the last of the C
+// classes with a positive probability, so that an impossible one is not drawn there.
+int last_possible_class(const double* class_probs, int C) {
+  for (int c = C - 1; c > 0; --c) {
+    if (class_probs[c] > 0.0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int draw_class(const std::array<double, 4>& class_probs, double u) {
   if (class_probs[0] >= u) return 0;
   if (u <= class_probs[0] + class_probs[1]) return 1;
   if (u <= class_probs[0] + class_probs[1] + class_probs[2]) return 2;
-  return 3;
+  if (u <= class_probs[0] + class_probs[1] + class_probs[2] + class_probs[3]) return 3;
+  return last_possible_class(class_probs.data(), 4);
 }
 
 int draw_class_multi(const std::vector<double>& class_probs, double u) {
@@ -106,11 +151,7 @@
     cumulative += class_probs[c];
     if (u <= cumulative) return c;
   }
-  // u beyond a total that rounding left short of 1.
-  for (int c = C - 1; c > 0; --c) {
-    if (class_probs[c] > 0.0) return c;
-  }
-  return 0;
+  return last_possible_class(class_probs.data(), C);
 }
 
 double variant_penalty(double variant_mean, double lambda, double band) {
@@ -125,6 +166,9 @@
 
 std::array<double, 2> mix_copying_prior(const std::array<double, 2>& probs, double allele_one,
                                         double weight) {
+  // Below 0 (or NaN) there is no copied probability for this haplotype: the window model's
+  // probabilities stand, whatever the weight.
+  if (!(allele_one >= 0.0)) return probs;
   const double copied =
       std::clamp(allele_one, kCopiedProbabilityFloor, 1.0 - kCopiedProbabilityFloor);
   const double one = (1.0 - weight) * probs[1] + weight * copied;
